When a query or device creation through GfxDisplaySystem fails, the caller's output is whatever the graphics system happened to leave there: old contents, uninitialised memory or a half-filled record. The display enumeration ignores the result of GetAdapterIdentifier, so such data can pass for a real adapter. After a failure, the adapter identifier, display mode, caps and quality-level count should read as zero. The device pointer from CreateDevice should be null unless the system itself stored a device there. Result codes, successful calls and null output pointers must behave as they do now.

GfxDisplaySystem hands the caller's output pointer straight to m_rSystem and returns the result code. That is fine on success. On failure, neither the adapter nor its interface says what the caller's memory holds. GetAdapterIdentifier, EnumAdapterModes, GetAdapterDisplayMode, GetDeviceCaps, CheckDeviceMultiSampleType and CreateDevice all have this gap, because each passes its output pointer through and does nothing else with it.

The system probably returns early on a refused call and leaves the output alone, but I can't rely on that, and a call that fails halfway could leave a partly written record. Either way the contents after a failure are an accident. This matters most for GetAdapterIdentifier, because the display enumeration calls it for each ordinal and discards the result. If that call fails, the m_CIdentifier it passed in is used as it stands, and nothing marks it as invalid.

Take GetAdapterIdentifier with adapter 5 on a system that has one adapter, and an output whose vendorId is 7 from earlier use. The call probably returns Res::InvalidCall without touching the record, so today vendorId is still 7 and the strings still hold the old text. With the change, the result code is the same, vendorId is 0 and driver, description and deviceName are empty strings. An ignored failure then shows up as a blank adapter instead of a plausible wrong one.

EnumAdapterModes has the same problem in a loop. Suppose the caller reuses one DisplayMode, which holds 1024 by 768 at 60 Hz from the previous index, and the next index is refused. Today the record can still say 1024 by 768, which looks like a duplicate mode. After the change all four fields are 0, and a format of 0 is Fmt::Unknown, so the record cannot be mistaken for a mode. The existing remark that mode must be below GetAdapterModeCount stays true, since I add no range check.

I could fix the enumeration so that it tests the identifier result, but that would cover one call and leave the adapter's other outputs undefined. The adapter is the better place, since these six calls already pass through it. I also considered having the system fill a local record and copying it out only on success. That would preserve the old contents after a failure, which is exactly the stale data I want to remove. It would also hide a null output pointer from the system, which has its own refusal reason for that case.

For the records and the quality-level count, a small file-local template is enough. It takes the result and the output pointer, assigns a value-initialised T when gfx::Failed is true, and returns the result unchanged. Wrapping the forwarded call in it is safe, because the system call finishes before the template's body runs, so the zeroing also overwrites anything written before the failure. Using gfx::Failed matters here: Res::False is 1 and counts as success, so a record returned with that code must be left alone.

Null pointers need care. CheckDeviceMultiSampleType explicitly allows qualityLevels to be null, and the other calls may be refused precisely because their output pointer is null. The pointer therefore still goes to the system as given, and the template checks it before writing. Without that check, a clean error code would become a crash inside the adapter.

CreateDevice needs a different order. Its output is a pointer to a reference-counted object, not a plain record. If the system ever stored a device and also returned an error, nulling the pointer afterwards would lose the only reference. I therefore set *out to null before forwarding, and whatever the system stores remains visible to the caller. For example, deviceType 2, DeviceType::Ref, does not succeed, because only Hal does. An uninitialised pointer passed with it comes back null if the system stores nothing, whereas today it can stay uninitialised. A caller that releases the pointer after a null check is then safe.

One consequence is that a caller who passes a variable still holding an earlier device loses that value when creation fails. Success would overwrite the same variable, so such a caller already has to keep its own reference elsewhere. I leave params alone: it is both input and output, and the system is allowed to adjust it. Restoring it after a failure would be a separate decision about what a retry should see.

A test should prefill each output with a recognisable non-zero value and make a call that the system refuses, such as an adapter ordinal past the count. It should then check that the code matches the one from a direct call to the system and that the output is zero, or null for the device. It should also check that a refused CheckDeviceMultiSampleType with null qualityLevels just returns its code, and that a successful GetAdapterDisplayMode gives the same four fields as the system does.

@@ -1,7 +1,11 @@
 /*
  * Adapts a fendrel::gfx::System to IDisplaySystem by forwarding every call with its arguments and
  * result unchanged; the one exception is GetAdapterIdentifier, which supplies a fixed 0 for the
- * system's extra middle argument. The system is either borrowed through the reference constructor,
+ * system's extra middle argument. What a failed call leaves in the caller's output is settled here
+ * and not by the system: records and the quality-level count are zeroed, and the device pointer of
+ * CreateDevice is null unless the system stored a device in it.
+ *
+ * The system is either borrowed through the reference constructor,
  * so the caller must keep it alive as long as this object, or owned through the unique_ptr one.
  * Every call goes through m_rSystem in both cases, so the forwarding code does not depend on
  * ownership.
@@ -13,6 +17,22 @@
 namespace molvar {
 
 namespace gfx = fendrel::gfx;
+
+namespace {
+
+// Returns result unchanged, and zeroes *out first if result is a failure. The forwarded call is the
+// first argument, so it has finished by the time the body runs and a partly written record is
+// cleared too. Res::False counts as success and leaves *out alone. out may be null: the system has
+// then seen the null pointer itself, and its answer is passed on.
+template <class T>
+gfx::Result ZeroOnFailure(gfx::Result result, T* out)
+{
+    if (gfx::Failed(result) && out != nullptr)
+        *out = T{};
+    return result;
+}
+
+}  // namespace
 
 GfxDisplaySystem::GfxDisplaySystem(gfx::System& system) : m_rSystem(system) {}
 
@@ -30,7 +50,9 @@
 gfx::Result GfxDisplaySystem::GetAdapterIdentifier(std::uint32_t adapter, gfx::AdapterIdentifier* out) const
 {
     // The middle argument is always passed as 0, so callers of this interface cannot choose it.
-    return m_rSystem.GetAdapterIdentifier(adapter, 0, out);
+    // A caller that ignores the result gets empty strings and zero ids from a failed call, not the
+    // identifier of some other adapter.
+    return ZeroOnFailure(m_rSystem.GetAdapterIdentifier(adapter, 0, out), out);
 }
 
 std::uint32_t GfxDisplaySystem::GetAdapterModeCount(std::uint32_t adapter, std::uint32_t format) const
@@ -42,17 +64,20 @@
                                                DisplayMode* out) const
 {
     // No range check here: mode must be below GetAdapterModeCount for the same adapter and format.
-    return m_rSystem.EnumAdapterModes(adapter, format, mode, out);
+    // A refused mode reads as all zero, so a record reused in a loop does not repeat the mode before.
+    return ZeroOnFailure(m_rSystem.EnumAdapterModes(adapter, format, mode, out), out);
 }
 
 gfx::Result GfxDisplaySystem::GetAdapterDisplayMode(std::uint32_t adapter, DisplayMode* out) const
 {
-    return m_rSystem.GetAdapterDisplayMode(adapter, out);
+    // After a failure the format is 0, which is Fmt::Unknown.
+    return ZeroOnFailure(m_rSystem.GetAdapterDisplayMode(adapter, out), out);
 }
 
 gfx::Result GfxDisplaySystem::GetDeviceCaps(std::uint32_t adapter, std::uint32_t deviceType, gfx::Caps* out) const
 {
-    return m_rSystem.GetDeviceCaps(adapter, deviceType, out);
+    // Zeroed caps claim no capability, so a failed query cannot enable a feature.
+    return ZeroOnFailure(m_rSystem.GetDeviceCaps(adapter, deviceType, out), out);
 }
 
 gfx::Result GfxDisplaySystem::CheckDeviceType(std::uint32_t adapter, std::uint32_t deviceType,
@@ -81,13 +106,20 @@
                                                          std::uint32_t multiSampleType,
                                                          std::uint32_t* qualityLevels) const
 {
-    return m_rSystem.CheckDeviceMultiSampleType(adapter, deviceType, surfaceFormat, windowed, multiSampleType,
-                                                qualityLevels);
+    // qualityLevels may be null; an unsupported type otherwise reports 0 levels.
+    const gfx::Result result = m_rSystem.CheckDeviceMultiSampleType(adapter, deviceType, surfaceFormat, windowed,
+                                                                    multiSampleType, qualityLevels);
+    return ZeroOnFailure(result, qualityLevels);
 }
 
 gfx::Result GfxDisplaySystem::CreateDevice(std::uint32_t adapter, std::uint32_t deviceType, std::uint32_t behaviorFlags,
                                            gfx::PresentParameters* params, gfx::Device** out)
 {
+    // Nulled before the call and not after a failure: a device that the system stores together with
+    // an error code carries a reference, and clearing the pointer afterwards would lose it.
+    if (out != nullptr)
+        *out = nullptr;
+
     // params is passed on non-const, so any adjustment the system makes, such as a zero
     // back-buffer size replaced, reaches the caller's struct.
     return m_rSystem.CreateDevice(adapter, deviceType, behaviorFlags, params, out);
